When a check in the unreadable-material tests fails, its output often leaves out the fact needed to diagnose it. A failed check on a case's expected or forbidden fragments prints the box text but not the fragment. A failed check that the server received no requests does not say which ones arrived. The test about a password that does not open identifies its cause by a bare integer. Failure output should quote the fragment with the text, describe the requests that arrived, and give the cause in words. What the tests accept must stay the same.

The checks over `dice` and `noDice` run in loops, and each streams only `e.texto` when it fails. GoogleTest adds the source expression, `e.texto.contains(d)`, and its boolean value, but it does not expand `d`. With several fragments in a case, I get the whole box text and still have to compare it by eye with every candidate. Some candidates are also not literals, because `rompe` adds words to `dice` that depend on the cause.

The empty-server checks have a similar gap. `s->peticiones().empty()` is a boolean, so a failure says only that it is false, followed by a sentence about nothing reaching the PAC. Yet each `Peticion` already carries its `ruta`, its `soapAction` and the `problemas` that the server found. Those values tell me whether a cancellation escaped or some other query did, and this matters because the SAT status address in these tests points at the same server.

The third weakness is the trace in the loop over `causas`. `SCOPED_TRACE(static_cast<int>(causa))` prints the enumerator's integer value, so the reader has to go back to the enum and count. I turn the array into a small table that pairs a description with each `Causa`, and I trace the description. A function that maps every enumerator to a name would also work, but it would need another switch to keep in step with the enum, for a single caller. The table keeps the words beside the values they describe, and the loop body goes on using `causa` as before through a structured binding.

For the fragments I add `contiene`, which returns a `::testing::AssertionResult`. I could instead stream `d` after each check, but the same formatting would then be repeated at every check, and the wording would have to differ between the expected and the forbidden case. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both. It has to attach the message on success as well as on failure, because for a `noDice` fragment the failing outcome is precisely that the fragment is found.

Take a box text of `No puede leer la clave` and an expected fragment `acceso`. Today the failure shows `e.texto.contains(d)`, the value false and the text, and `acceso` appears nowhere in that check's own output. With `contiene` the message reads `lacks "acceso": No puede leer la clave`. If the forbidden fragment is `clave`, the present check shows true and the same text, while the new message reads `holds "clave": No puede leer la clave`. The comparison is still the case-sensitive `QString::contains`, so the same inputs pass and fail.

For the requests I add `recibidas`, which builds one line per request. A request with `ruta` equal to `/servicio`, `soapAction` equal to `cancelar` and no problems gives `/servicio, SOAPAction cancelar, problems: `, where the present message gives only the fixed sentence. I use the form of `QString::arg` that takes the three strings at once, so a percent sign inside a path or an action cannot be taken for a placeholder. With no requests the result is an empty string, but that is the passing case and nobody reads it. The assertion itself stays on `peticiones().empty()`, so the helper only explains a failure and never decides one.

In the loop over the causes, `porQue` also varies with the cause, so its two checks gain the most from `contiene`. I convert the neighbouring `noAbre` checks as well, so that the four read alike. The check that counts `vuelva a capturar` stays as it stands: its phrase is a literal in the expression, so GoogleTest prints it already, together with the count it got.

Nothing in the program under test has to change, and no new case is needed, since the existing checks exercise `contiene` on its passing paths and call `recibidas` only when they fail. What still has to be confirmed by hand is the wording on failure: altering one expected fragment locally should make the output quote it. I also keep both helpers inside the file's unnamed namespace, so they cannot clash with another test's functions at link time.

@@ -48,6 +48,23 @@
     ClaveDeOtraCarpeta,    // sealed under another folder's key (a backup from elsewhere)
     ClaveDeOtroUsuario,    // sealed under another OS user's own key
 };
+
+// Whether `texto` holds `trozo`; a check that fails, for or against, quotes both.
+::testing::AssertionResult contiene(const QString& texto, const QString& trozo) {
+    const bool esta = texto.contains(trozo);
+    return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (esta ? "holds \"" : "lacks \"") << trozo.toStdString()
+           << "\": " << texto.toStdString();
+}
+
+// The requests a server received, one per line, for the message of a check that wants none.
+std::string recibidas(const pruebapac::ServidorPac& s) {
+    QStringList lineas;
+    for (const auto& p : s.peticiones())
+        lineas << QStringLiteral("%1, SOAPAction %2, problems: %3")
+                      .arg(p.ruta, p.soapAction, p.problemas.join(", "));
+    return lineas.join('\n').toStdString();
+}
 
 class MaterialIlegible : public BaseCancelacion {
 protected:
@@ -318,14 +335,14 @@
             EXPECT_EQ(e.estado, cancellation::EnvioSolicitud::Estado::Error);
             EXPECT_FALSE(preguntado) << "nothing to confirm: the send cannot go out";
             EXPECT_EQ(filas(folio), 0) << "no request row for a request never sent";
-            EXPECT_TRUE(s->peticiones().empty()) << "nothing reached the PAC";
+            EXPECT_TRUE(s->peticiones().empty())
+                << "nothing may reach the PAC; the server received:\n" << recibidas(*s);
             // Every expected fragment is present.
-            for (const QString& d : dice) EXPECT_TRUE(e.texto.contains(d)) << e.texto.toStdString();
+            for (const QString& d : dice) EXPECT_TRUE(contiene(e.texto, d));
             // The advice to type the password again appears at most once, in either letter case.
             EXPECT_LE(e.texto.count(QStringLiteral("vuelva a capturar"), Qt::CaseInsensitive), 1)
                 << e.texto.toStdString();
-            for (const QString& d : c.noDice)
-                EXPECT_FALSE(e.texto.contains(d)) << e.texto.toStdString();
+            for (const QString& d : c.noDice) EXPECT_FALSE(contiene(e.texto, d));
             // Each box closes by saying that the request was neither recorded nor sent. Worked:
             // the first run reads '...documento NOM30.'
             EXPECT_TRUE(e.texto.contains(
@@ -401,11 +418,15 @@
 // its queries. The PAC receives nothing and the words say why, by the cause.
 TEST_F(MaterialIlegible, AtebNeverReceivesAPasswordThatDoesNotOpen) {
     // The three causes that leave ATEB's sealed password unopened.
-    const Causa causas[] = {Causa::ClaveCarpetaIlegible, Causa::ClaveDeOtraCarpeta,
-                            Causa::ClaveDeOtroUsuario};
+    const struct {
+        const char* nombre;
+        Causa causa;
+    } causas[] = {{"folder key unreadable", Causa::ClaveCarpetaIlegible},
+                  {"another folder's key", Causa::ClaveDeOtraCarpeta},
+                  {"another user's key", Causa::ClaveDeOtroUsuario}};
     long long folio = 50;
-    for (const Causa causa : causas) {
-        SCOPED_TRACE(static_cast<int>(causa));
+    for (const auto& [nombre, causa] : causas) {
+        SCOPED_TRACE(nombre);
         adoptaClave();
         QJsonObject esperado = esperadoAteb(kUuid);
         // The PAC's RFC that the fake server expects.
@@ -431,8 +452,8 @@
             folio, "NOMINAS", {});
         // The client reports the request as not sent and says why.
         EXPECT_EQ(r.desenlace, cancellation::Desenlace::NoEnviada) << r.texto.toStdString();
-        EXPECT_TRUE(r.texto.contains(noAbre)) << r.texto.toStdString();
-        EXPECT_TRUE(r.texto.contains(porQue)) << r.texto.toStdString();
+        EXPECT_TRUE(contiene(r.texto, noAbre));
+        EXPECT_TRUE(contiene(r.texto, porQue));
 
         // The pending-requests query.
         prompt->clear();
@@ -440,10 +461,11 @@
         // The pending-requests query also fails before sending, with the same reason in its box.
         EXPECT_FALSE(muestra(cancellation::PeticionesPendientesAteb(db, "EKU9003173C9", {})).ok());
         const QString caja = prompt->messages().join('\n');
-        EXPECT_TRUE(caja.contains(noAbre)) << caja.toStdString();
-        EXPECT_TRUE(caja.contains(porQue)) << caja.toStdString();
-
-        EXPECT_TRUE(s->peticiones().empty()) << "nothing reached ATEB";
+        EXPECT_TRUE(contiene(caja, noAbre));
+        EXPECT_TRUE(contiene(caja, porQue));
+
+        EXPECT_TRUE(s->peticiones().empty())
+            << "nothing may reach the PAC; the server received:\n" << recibidas(*s);
         // When the folder's key cannot be read, typing the password again would not help, so
         // neither text asks for it.
         if (causa == Causa::ClaveCarpetaIlegible) {
